When the native SDK library, or the entry a share needs, is unavailable, sharing a picture or a link message ends without any answer on screen. The player should get the usual share-failed tip then, because no share result can be expected to arrive.

ShareImage and ShareMessage both pass their SDK call to account::Try and ignore what it returns. Try returns false when the native library or one of its entries could not be bound, and it writes one log line. That line helps a developer, but the player has pressed a share button and sees nothing. The tip for a finished share depends on the SDK reporting a result, and a call that never reached the SDK produces none.

The return value of Try does not cover the whole problem. If the adapter library could not be opened at all, VuPlatform marks it as missing, and from then on every operation does nothing instead of failing. Try then most likely returns true although nothing was sent. I therefore also check VuPlatform::AdapterMissing(), and I check it after the call, because the first call of a run may be the one that sets the mark.

Both functions need the same two checks, so I put them in one local helper, HandToSdk, which shows account::kShareFailed when either check fails. This is the text that PictureReady already shows for a missing picture, so no new text is needed. Showing a tip inside Try would be wrong, since it is a general wrapper for SDK and service calls, and a share message would not suit its other users. I add no log line, because both failures are already logged where they are detected.

If Try returns false, the present code shows no tip, and the new code shows the failure tip once. If Try returns true while AdapterMissing() is true, the outcome changes in the same way. If Try returns true and the adapter is present, HandToSdk returns without a tip and the SDK's own result remains the only answer, so a normal share does not get two tips. A test should pin down these three cases for both functions, with a bottom tip on screen to read.

@@ -60,6 +60,15 @@
   return false;
 }
 
+// Runs a share call into the SDK. A call that could not reach it brings no share result, so the
+// failure tip is shown here. With the adapter library missing the SDK's operations do nothing and
+// Try sees no failure; the mark is read after the call, which may be the one that sets it.
+void HandToSdk(std::string_view what, const std::function<void()>& call) {
+  const bool bound = account::Try(what, call);
+  if (bound && !Tavi::VuPlatform::AdapterMissing()) return;
+  account::ShowBottomTip(Say(account::kShareFailed));
+}
+
 // Counts code points rather than bytes. UTF-8 continuation bytes have the form 10xxxxxx, so
 // masking with 0xC0 leaves 0x80 and they are skipped: "a分" is four bytes and gives 2.
 std::int32_t CharacterCount(const std::string& utf8) {
@@ -88,7 +97,7 @@
   // picture also gets PictureReady's failure tip.
   if (target == std::end(kPictureTargets) || !PictureReady(getshowpath)) return;
   const std::string path = GetShotPath::GetFilepath(kPictureName).string();
-  account::Try("picture share", [target, &path] {
+  HandToSdk("picture share", [target, &path] {
     Tavi::ITavi& sdk = Tavi::VuPlatform::Instance();
     if (target->tallo) {
       sdk.VuSendToTalloWithPhotoPath(static_cast<Tavi::eTalloScene>(target->scene), std::string("MSG_INVITE"), path,
@@ -114,7 +123,7 @@
   const std::string link = eng::GameSettings().GetString(account::kKestoGameCentreSetting, "") +
                            "/directout/detail/" + appId + "?_wv=1031&appid=" + appId;
   const std::string path = GetShotPath::GetFilepath(kPictureName).string();
-  account::Try("link message", [&] {
+  HandToSdk("link message", [&] {
     Tavi::VuPlatform::Instance().VuSendToKesto(scene, std::string(account::kShareTitle),
                                                std::string(account::kShareText), link, path, CharacterCount(path));
   });
